In TextBuilder, the knowledge of how arrays and objects are bracketed is spread out. Opening repeats the same empty-or-not logic for both kinds, and the closing bracket and child count are worked out again elsewhere on each step of the walk. Each kind's brackets and size should be settled in one place, so that the two cannot drift apart. The JSON text must stay exactly the same.

Open has two cases, Array and Object, that do the same thing with different characters. Each checks IsEmpty, writes "[]" or "{}" if there is nothing inside, and otherwise writes the opening bracket and pushes a Frame. WriteTree then has to recover what Open already knew: on every pass it picks AsArray or AsObject to get the size, and when the frame is finished it picks u']' or u'}' from isArray. The closing bracket of one kind of container is therefore written down twice, once inside the empty literal and once in WriteTree.

The cause is that Frame only keeps container and next. If Frame also carries size and closing, WriteTree can compare top.next with top.size and write the stored bracket, without caring which kind it is finishing. Both cases in Open then reduce to one call each to a shared OpenContainer, which receives the size and the two brackets. A small function returning the size for either kind would remove one conditional, but it would leave the duplicated branches in Open and the second bracket choice in WriteTree. I keep isArray, because fetching a child really does differ: an array is indexed, while an object also has a key to write.

One detail needs care. The frame is popped before NewLine so that the closing bracket lands at the parent's depth, and pop_back destroys the element that top refers to. The closing character must therefore be copied into a local before the pop; reading top.closing afterwards would be undefined behaviour. Taking the size once, when the container is opened, is safe because the walk only reads the tree through const references. The cost is a slightly larger Frame per open container, which I accept.

With indent 2, the value [1,[2]] currently pushes a frame for the outer array, and WriteTree asks for its size of 2 on each pass before choosing u']' at the end. With the new fields, the outer frame holds size 2 and closing u']', the inner one holds size 1 and u']', and the lines are still "[", "  1,", "  [", "    2", "  ]", "]". For an empty object, the present code appends "{}" and pushes nothing. OpenContainer appends u'{', sees size 0, appends u'}' and pushes nothing either, so the text is the same and no line break gets between the brackets.

No caller has to change, since all of this is inside TextBuilder and the publishing and viewpoint code only uses JDOMStringWriter and AppendStringLiteral, whose declarations stay the same. A test should pin down empty and non-empty containers of both kinds, at the root and nested, in compact and pretty form. An array inside an object and an object inside an array matter most, because they show that each frame closes with its own bracket and not its parent's.

@@ -45,13 +45,13 @@
         while (!open.empty()) {
             Frame& top = open.back();
             const bool isArray = top.container->GetType() == Value::Type::Array;
-            const USize size = isArray ? AsArray(*top.container).GetSize() : AsObject(*top.container).GetSize();
             // Popping before NewLine puts the closing bracket at the parent's depth: with indent
             // 2, [1,[2]] comes out as "[", "  1,", "  [", "    2", "  ]", "]" on successive lines.
-            if (top.next == size) {
+            if (top.next == top.size) {
+                const char16_t closing = top.closing; // the pop invalidates `top`
                 open.pop_back();
                 NewLine();
-                out += isArray ? u']' : u'}';
+                out += closing;
                 continue;
             }
             if (top.next > 0) out += u',';
@@ -80,6 +80,8 @@
     struct Frame {
         const Value* container;
         UIndex next;
+        USize size;
+        char16_t closing;
     };
 
     static const ArrayValue& AsArray(const Value& value) { return static_cast<const ArrayValue&>(value); }
@@ -100,23 +102,22 @@
             AppendStringLiteral(out, static_cast<const StringValue&>(value).Get().ToU16String());
             break;
         case Value::Type::Array:
-            // Empty containers are closed at once and get no frame, so no line break appears
-            // between their brackets.
-            if (AsArray(value).IsEmpty()) {
-                AppendAscii(out, "[]");
-            } else {
-                out += u'[';
-                open.push_back(Frame{&value, 0});
-            }
+            OpenContainer(value, AsArray(value).GetSize(), u'[', u']');
             break;
         case Value::Type::Object:
-            if (AsObject(value).IsEmpty()) {
-                AppendAscii(out, "{}");
-            } else {
-                out += u'{';
-                open.push_back(Frame{&value, 0});
-            }
-            break;
+            OpenContainer(value, AsObject(value).GetSize(), u'{', u'}');
+            break;
+        }
+    }
+
+    // An empty container is closed at once and gets no frame, so no line break appears between
+    // its brackets.
+    void OpenContainer(const Value& container, USize size, char16_t opening, char16_t closing) {
+        out += opening;
+        if (size == 0) {
+            out += closing;
+        } else {
+            open.push_back(Frame{&container, 0, size, closing});
         }
     }
 
